Long video recordings are carved too short. An AVI that continues in further "AVIX" RIFF chunks ends after its first chunk, so most of a long recording is lost. A fragmented MP4 or QuickTime movie ends right after its "moov", which leaves a header with none of the fragments' pictures.

Carve both whole: an AVI with the "AVIX" chunks that directly follow it, and a movie with the fragments that follow its "moov". A cut last part keeps the bytes there are. Single-chunk AVIs and unfragmented movies keep their present ends. An AVI search cancelled during the walk should answer -1.

Both carvers answer the offset of a file's last byte, and the scan stores that answer directly as the end of the found file. If the answer is too small, the recovered file is truncated, and no error says so. The two cases here share one cause: the container continues in further top-level parts, and the code stops before them.

In TXDRScanFormatAVI::FindEnd, the present code reads twelve bytes, checks for "RIFF" and "AVI ", decodes the little-endian size S and returns the smaller of Hit + S + 7 and R.Size - 1. That is right for one RIFF chunk. Long AVI recordings, however, are written in the OpenDML layout, where the first chunk is closed at around a gigabyte and the recording goes on in further RIFF chunks with the form type "AVIX". Nothing in the function looks past the first chunk, so everything after it is dropped.

The QuickTime side stops for a similar reason. IsWalkedAtom accepts "ftyp", "skip", "mdat", "moov", "free", "wide" and "uuid", and the loop breaks at any other type. A fragmented movie has an "ftyp", a "moov" that describes the tracks, and then pairs of "moof" and "mdat". The walk breaks at the first "moof", so the carved file contains the description of the movie but no fragment.

For AVI I want a small helper that reads a RIFF header at a position, checks it against a wanted form type and gives the stored size. FindEnd needs this twice, once for "AVI " and once for "AVIX". With the helper, the first chunk keeps its rule that a size of zero means -1. A loop then moves on for as long as an "AVIX" chunk starts exactly where the previous one ends.

RIFF chunks start on even offsets relative to the file, so an odd size is followed by one padding byte. I therefore look for the next chunk at End + (Size & 1). I do not add that byte to the end itself. If no "AVIX" follows, the answer for an odd-sized file stays what it is today, and if one does follow, the padding byte lies inside the file anyway.

Take an AVI at Hit 0 whose first chunk has size 1000, followed at offset 1008 by an "AVIX" chunk of size 500, in a stream of 4096 bytes with zeros after it. The present code returns 0 + 1000 + 7 = 1007. The new code sets End to 1008, finds "AVIX" there, moves End to 1008 + 8 + 500 = 1516, finds no header at 1516 and returns 1515. Without the second chunk it returns 1007, as now.

The AVI loop cannot run forever. An "AVIX" size below 4 does not even cover the form type, so it ends the chain, and every accepted chunk moves End forward by at least twelve bytes. The size is a 32-bit value held in an Int64, so the sums have ample room. When a chunk claims more than the stream holds, the next read lies outside the stream and fails, and the final std::min caps the answer at R.Size - 1. A truncated last chunk therefore keeps the bytes that exist.

Cancellation needs some care, because the reader answers false both for a cancelled search and for a position outside the stream. If the loop simply ended, a cancel in the middle of a chain would look like a short but finished file. After the loop I ask R.Cancelled() and return -1 in that case. This differs from today only when the cancel arrives after the first header was read, and the QuickTime walk already returns -1 when it sees a cancel at the top of its loop.

For movies, the simplest change would be to put "moof" and its companions into IsWalkedAtom. I decide against that because it would also change which hits count as files. A chain that starts with "moov", then "moof" and "mdat", breaks at "moof" today with Movie still false. With "moof" walked everywhere, the "mdat" would set Movie, and the tail of a movie would pass as a file of its own. The comment above FindEnd says that a "moov" alone is the tail of a movie whose start lies before it, and I want that rule to hold for fragmented movies too.

So the fragment atoms get their own list, and they are walked only when two things are already true: Movie is set, and a "moov" has been passed. The second condition needs a new local, Header, set when the walk accepts a "moov". It makes sense for the format as well, since fragments cannot be decoded without the track description in the "moov". A fragment atom met before that point ends the file exactly as it does now.

The list holds "moof" itself, "mfra" (the index that may close a fragmented file), and the atoms that may stand before or between fragments: "styp", "sidx", "ssix", "prft" and "emsg". The media data of a fragment is an ordinary "mdat", which IsWalkedAtom already covers. The size handling after the type check applies to the new atoms unchanged, including 64-bit sizes, sizes that make no progress and an atom cut by the end of the stream.

As an example, take an "ftyp" of 24 bytes with a known brand, a "moov" of 600, a "moof" of 100 and an "mdat" of 5000, followed by zeros in a stream of 8192 bytes. Today the walk stops at offset 624 because "moof" is not a walked type, so the last byte is 623. With the new condition, Movie is set by the "ftyp" and Header by the "moov", the "moof" takes the walk to 724 and the "mdat" to 5724. The zeros there are no known type, so the last byte becomes 5723.

The cost is small. An AVI needs one more header read at the end of its first chunk, and one for each chunk after that. A fragmented movie needs a header read per atom, which may be many for a long recording, but the loop already checks for termination and cancellation before each one. Three comments also need new wording: the one at the top of the file, which speaks of a single RIFF size, the one on the walked atoms, and the one that says where a movie ends.

Tests should pin down the two examples above, plus an odd-sized first AVI chunk both with and without an "AVIX" after its padding byte. They should also cover an "AVIX" chunk cut by the end of the stream, and one with a size below 4, which must leave the end at the previous chunk. For movies, the important negative case is "moov", "moof", "mdat" with no "ftyp", which must still answer -1. A "moof" directly after the "ftyp" must still end the file there.

@@ -1,5 +1,5 @@
-// The video carvers: AVI by its RIFF size, QuickTime and MP4 by their
-// top-level atoms.
+// The video carvers: AVI by the sizes of its RIFF chunks, QuickTime and MP4
+// by their top-level atoms, the fragments of a fragmented movie included.
 #include "sorvane/carving/XDR.Work.P.h"
 #include "framework/core/XCore.Errors.h"
 #include "sorvane/input/XCore.Services.h"
@@ -15,16 +15,51 @@
 
 // ---- AVI ----
 
+namespace {
+
+// The bytes of a RIFF chunk that its size does not count: "RIFF" and the
+// size itself.
+constexpr Int64 RiffPrefix = 8;
+
+// The form type is the first thing a RIFF chunk's size counts.
+constexpr Int64 RiffFormLength = 4;
+
+// Whether a RIFF chunk of the form type Form (four characters) starts at
+// Pos; Size is then the size it stores.
+bool ReadRiffChunk(const TXDRReader& R, Int64 Pos, const char* Form, Int64& Size)
+{
+    Byte Head[RiffPrefix + RiffFormLength];
+    if (!R.Read(Head, sizeof Head, Pos))
+        return false;
+    if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + RiffPrefix, Form, RiffFormLength) != 0)
+        return false;
+    Size = Int64(Head[4]) | Int64(Head[5]) << 8 | Int64(Head[6]) << 16 | Int64(Head[7]) << 24;
+    return true;
+}
+
+} // namespace
+
+// A file is one "AVI " chunk and the "AVIX" chunks that directly follow it:
+// a long recording (OpenDML) closes its first chunk and goes on in those.
 Int64 TXDRScanFormatAVI::FindEnd(TXSearch* Search, Int64 Hit)
 {
     TXDRReader R(Search);
-    Byte Head[12];
-    if (!R.Read(Head, 12, Hit) || std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "AVI ", 4) != 0)
+    Int64 Size = 0;
+    if (!ReadRiffChunk(R, Hit, "AVI ", Size) || Size == 0)
         return -1;
-    const Int64 S = Int64(Head[4]) | Int64(Head[5]) << 8 | Int64(Head[6]) << 16 | Int64(Head[7]) << 24;
-    if (S == 0)
+    // The offset after the last chunk found, and where another may start:
+    // a chunk of odd size is followed by a padding byte.
+    Int64 End = Hit + RiffPrefix + Size;
+    Int64 Next = End + (Size & 1);
+    while (ReadRiffChunk(R, Next, "AVIX", Size) && Size >= RiffFormLength) {
+        End = Next + RiffPrefix + Size;
+        Next = End + (Size & 1);
+    }
+    // A cancelled search reads nothing, so the chain may be longer.
+    if (R.Cancelled())
         return -1;
-    return std::min(Hit + S + 7, R.Size - 1);
+    // A chunk cut by the end of the stream keeps the bytes there are.
+    return std::min(End, R.Size) - 1;
 }
 
 // ---- QuickTime ----
@@ -34,12 +69,24 @@
 // ftyp brands are read up to this length.
 constexpr Int64 MaxBrandText = 4096;
 
-// The top-level atoms a file is walked over. "wide" is padding that
-// cameras put between "ftyp" and "mdat" (it is kept free for a 64-bit
-// size), so it is walked like "free".
+// The top-level atoms a file is walked over wherever they stand. "wide" is
+// padding that cameras put between "ftyp" and "mdat" (it is kept free for a
+// 64-bit size), so it is walked like "free".
 bool IsWalkedAtom(const std::string& Type)
 {
     for (const char* Known : { "ftyp", "skip", "mdat", "moov", "free", "wide", "uuid" })
+        if (Type == Known)
+            return true;
+    return false;
+}
+
+// The top-level atoms of a fragmented movie's later part: the fragments
+// ("moof", each with an "mdat" of its own), what may stand before or between
+// them, and the closing index "mfra". They mean nothing without the "moov"
+// that describes the tracks, so they are walked only after it.
+bool IsFragmentAtom(const std::string& Type)
+{
+    for (const char* Known : { "moof", "mfra", "styp", "sidx", "ssix", "prft", "emsg" })
         if (Type == Known)
             return true;
     return false;
@@ -74,7 +121,8 @@
 // A file is a chain of well-formed top-level atoms from Hit on, led by an
 // "ftyp" of at least 16 bytes with a known brand or holding the movie's
 // data ("mdat"; a "moov" alone is the tail of a movie whose start lies
-// before it); it ends before the first atom that is no walked atom or
+// before it). Behind the "moov" of such a file its fragments are walked
+// too. The file ends before the first atom that is not walked there or
 // whose size makes no progress.
 Int64 TXDRScanFormatMOV::FindEnd(TXSearch* Search, Int64 Hit)
 {
@@ -84,6 +132,7 @@
         const Int64 Available = R.Size - Hit;
         Int64 Offset = 0;
         bool Movie = false;
+        bool Header = false; // the "moov" has been passed
         for (;;) {
             if (IsAppTerminated() || R.Cancelled())
                 return -1;
@@ -92,7 +141,10 @@
                 break;
             Int64 Size = Int64(Head[0]) << 24 | Int64(Head[1]) << 16 | Int64(Head[2]) << 8 | Head[3];
             const std::string Type(reinterpret_cast<const char*>(Head + 4), 4);
-            if (!IsWalkedAtom(Type))
+            // Fragments continue a movie; they never make a file of a
+            // "moov" whose start lies before it.
+            const bool Fragment = Movie && Header && IsFragmentAtom(Type);
+            if (!Fragment && !IsWalkedAtom(Type))
                 break;
             if (Size == 1) {
                 Byte Big[8];
@@ -119,6 +171,8 @@
                 Movie = true;
                 if (Brands.find("mp4") != std::string::npos)
                     ID = 16;
+            } else if (Type == "moov") {
+                Header = true;
             } else if (Type == "mdat") {
                 Movie = true;
             }
